In the skin button persistence tests, the same setup and expectations are written out repeatedly. Reads and writes through the shared container context spell out the same entry and context arguments each time. The reading defaults are listed in full for an entry with no keys, then partly restated for unreadable values, so that test would miss a wrong default in any property it does not name. Please remove the repetition, keep all existing checks, and hold the unreadable entry to the full set of reading defaults. A new control's four system colours should also be checked. Behaviour outside the tests must not change.

The tests repeat themselves in two ways. The first is the call shape. A read is written as readSkinButtonProperties(entry(...), context()), and a write as writeSkinButtonProperties(p, context()). The context argument is the same in all of these calls, so it carries no information at the call site, yet a reader has to check each time that it really is the shared one.

The second repetition matters more, because it weakens a test. AbsentKeysTakeTheReadingDefaults states the whole list of reading defaults, from the caption "SkinButton" down to the null icon. UnreadableValuesFallBackToTheirDefaults then restates four of them: style 3, backColor as the ButtonFace system colour, enabled true, and the context's current font. The comment above the second test says that an unreadable value does not stop the read and that each property keeps the default it would have if its key were absent. That is the same set of expectations as in the first test, but only four of them are checked.

A concrete input shows the gap. The unreadable entry holds Style "five", BackColor "#12", Enabled "maybe" and Font "Verdana". With the present lines, the test looks at style, backColor, enabled and font and nothing else. Suppose a failed parse left iconVisible at false, which is what SkinButtonProperties is initialised with, instead of the reading default true. The test would still pass, although the read had in effect been cut short for that property.

I therefore want the list of reading defaults to exist once, as a function that takes a SkinButtonProperties and checks all 24 properties. Both tests then call it. For the empty entry, the expected values are exactly those of today: style 3, iconAlign 1, nonThemeStyle 5, toolTipType 1 and so on. For the unreadable entry, the four present checks are still made through the shared list, and the other 20 properties are checked as well. In the iconVisible scenario, the test would now fail on EXPECT_TRUE(p.iconVisible).

The extra checks on the unreadable entry are safe to expect. Its other 20 keys are simply absent, and the empty-entry test already establishes what an absent key gives. The only way they could fail is if an unreadable value disturbed a different property, and that is precisely what the comment on the test rules out.

The four colours of the button itself deserve a small function of their own, because they are wanted in a third place. A newly placed control is checked for backColor and fontHighlightColor only. The header describes a new control as having the system face, highlight and text colours, and SkinButtonProperties initialises all four members to those references. Sharing the colour check therefore adds highlightColor and fontColor to the new-control test, with Highlight and ButtonText as the expected references. The full list of reading defaults calls the same colour check, so those four lines are not duplicated either.

The new-control test cannot use the full list of reading defaults. A new control has nonThemeStyle 0 and toolTipType 0, whereas the reading defaults are 5 and 1. Its toolTipForeColor is the zero colour, while an absent key reads as the InfoBack system colour. Of the values that test will check, only the four colours, iconSize 16 and enabled true are common; only the colours are shared, and the remaining lines of that test stay as they are.

For the calls, I add a thin pair of functions, readPairs and writePairs. The first takes the key and value pairs, builds the FormControl of kind "SkinButton" named "b" and reads it with context(). The second writes properties with context(). The entry function then has no purpose left except to be called from readPairs, so I fold it in. Its loop is also unnecessary: FormControl is an aggregate whose last member is the list of pairs, so it can be initialised with the list directly, as the round-trip test already does with kv.

The type QList<QPair<QString, QString>> gets the short alias Pairs, because it would otherwise appear in several signatures. Taking a const Pairs& instead of a std::initializer_list matters for the round trip. One function can then accept both a braced list in a test and the list that writing returned. Braced lists still work as before, since QList has an initializer_list constructor, and an empty pair of braces gives an empty list.

An alternative would be to compare whole SkinButtonProperties values, for example by requiring the unreadable entry to equal the result of reading an empty one. The struct declares no comparison operator, so that would mean changing a header for the sake of a test. It would also report only that two values differ, whereas separate EXPECT lines name the property. A parameterised test over several entries is another option, but with two callers it adds more machinery than it removes.

A shared check has one cost: a failure is reported at a line inside the function rather than in the test body. I accept that here, because each test calls the function once, so the name of the failing test identifies the entry concerned. The checks are all EXPECT macros, which are non-fatal, so a first mismatch does not hide later ones, and calling them from a void function needs no further handling in the test.

In ReadsStoredValuesWithKeysInAnyCase only the way of calling changes. The fifteen pairs keep their text, order and key case, including "STYLE" and "Tooltiptext", and the caption keeps its leading spaces. The expectations below the call stay in the test body, because they describe stored values specific to this entry and nothing else repeats them.

The writing test keeps both of its key lists unchanged. Properties read from an empty entry must still be written under Icon, Caption, IconAlign, Tooltiptitle, ToolTipIcon, ToolTipType and Font. After the modifications, the second list, which runs from Icon to Value, is still compared in full. The separate variable back disappears, because readPairs(kv) builds the same entry from the same pairs. I merge the two comments around it into one that says what that step checks.

No code outside the tests is involved, so neither the stored format nor any default moves. What has to hold afterwards is that no present expectation is lost: each one remains in its test or is reached through a shared function called from that test. The comment explaining that unset colours are system references, and so follow the palette, moves with the colour checks it describes.

@@ -12,15 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds an entry of type "SkinButton" named "b" that holds the given pairs in order; an empty
-// list gives an entry with no stored keys.
-FormControl entry(std::initializer_list<QPair<QString, QString>> values)
-{
-    FormControl c{"SkinButton", "b", {}};
-    for (const auto& kv : values)
-        c.values << kv;
-    return c;
-}
+// The keys and values of a form entry, in stored order.
+using Pairs = QList<QPair<QString, QString>>;
 // The container context the tests share. Its text is what an absent tooltip key reads as, and its
 // font is what an absent or unusable font key reads as. Each call builds a new, equal value, so
 // tests can compare against context().currentFont.
@@ -30,21 +23,30 @@
     f.setPointSizeF(9);
     return {QStringLiteral("from the container"), f};
 }
-// Keeps only the keys of a written list, in order, so tests can check which keys were written and
-// in what sequence.
-QStringList keys(const QList<QPair<QString, QString>>& kv)
-{
-    QStringList k;
-    for (const auto& p : kv)
-        k << p.first;
-    return k;
-}
-}
-
-// An entry with no keys tests every reading default at once.
-TEST(SkinButtonPersistence, AbsentKeysTakeTheReadingDefaults)
-{
-    const SkinButtonProperties p = readSkinButtonProperties(entry({}), context());
+// Reads an entry of type "SkinButton" named "b" that holds the given pairs in order, with the
+// shared context; an empty list gives an entry with no stored keys.
+SkinButtonProperties readPairs(const Pairs& values)
+{
+    return readSkinButtonProperties(FormControl{"SkinButton", "b", values}, context());
+}
+// Writes the properties with the shared context.
+Pairs writePairs(const SkinButtonProperties& p)
+{
+    return writeSkinButtonProperties(p, context());
+}
+// Checks the button's own four colours. Unset colours are system colour references, not fixed RGB
+// values, so they follow the palette when resolved.
+void expectSystemColors(const SkinButtonProperties& p)
+{
+    EXPECT_EQ(p.backColor, ButtonColor::system(SysColor::ButtonFace));
+    EXPECT_EQ(p.highlightColor, ButtonColor::system(SysColor::Highlight));
+    EXPECT_EQ(p.fontColor, ButtonColor::system(SysColor::ButtonText));
+    EXPECT_EQ(p.fontHighlightColor, ButtonColor::system(SysColor::ButtonText));
+}
+// Checks every property against its reading default, which is what an absent or unreadable value
+// gives with the shared context.
+void expectReadingDefaults(const SkinButtonProperties& p)
+{
     EXPECT_EQ(p.caption, "SkinButton");
     EXPECT_EQ(p.style, 3);
     EXPECT_EQ(p.iconAlign, 1);  // left, although a written 0 is omitted
@@ -55,12 +57,7 @@
     EXPECT_TRUE(p.iconVisible);
     EXPECT_FALSE(p.showFocus);
     EXPECT_FALSE(p.useCustomColors);
-    // Unset colours read as system colour references, not fixed RGB values, so they follow the
-    // palette when resolved.
-    EXPECT_EQ(p.backColor, ButtonColor::system(SysColor::ButtonFace));
-    EXPECT_EQ(p.highlightColor, ButtonColor::system(SysColor::Highlight));
-    EXPECT_EQ(p.fontColor, ButtonColor::system(SysColor::ButtonText));
-    EXPECT_EQ(p.fontHighlightColor, ButtonColor::system(SysColor::ButtonText));
+    expectSystemColors(p);
     // With no tooltip key stored, the text comes from the container context.
     EXPECT_EQ(p.toolTip, "from the container");
     EXPECT_EQ(p.toolTipTitle, "");
@@ -73,18 +70,33 @@
     EXPECT_FALSE(p.value);
     EXPECT_TRUE(p.icon.isNull());
 }
+// Keeps only the keys of a written list, in order, so tests can check which keys were written and
+// in what sequence.
+QStringList keys(const Pairs& kv)
+{
+    QStringList k;
+    for (const auto& p : kv)
+        k << p.first;
+    return k;
+}
+}
+
+// An entry with no keys tests every reading default at once.
+TEST(SkinButtonPersistence, AbsentKeysTakeTheReadingDefaults)
+{
+    expectReadingDefaults(readPairs({}));
+}
 
 // Keys match whatever their case ("STYLE", "iconsize", "Tooltiptext"), and the caption keeps its
 // leading spaces as stored.
 TEST(SkinButtonPersistence, ReadsStoredValuesWithKeysInAnyCase)
 {
-    const SkinButtonProperties p = readSkinButtonProperties(
-        entry({{"caption", "       O K"}, {"STYLE", "5"}, {"iconsize", "32"}, {"iconalign", "0"},
-               {"inonthemestyle", "0"}, {"ttforecolor", "#102030"}, {"TTBACKCOLOR", "system:5"},
-               {"usecustomcolors", "true"}, {"tooltiptype", "0"}, {"enabled", "false"},
-               {"font", "NoSuchFamilyAnywhere,8.25,bold"}, {"buttontype", "1"}, {"value", "-1"},
-               {"Tooltiptext", ""}, {"Icon", ""}}),
-        context());
+    const SkinButtonProperties p = readPairs(
+        {{"caption", "       O K"}, {"STYLE", "5"}, {"iconsize", "32"}, {"iconalign", "0"},
+         {"inonthemestyle", "0"}, {"ttforecolor", "#102030"}, {"TTBACKCOLOR", "system:5"},
+         {"usecustomcolors", "true"}, {"tooltiptype", "0"}, {"enabled", "false"},
+         {"font", "NoSuchFamilyAnywhere,8.25,bold"}, {"buttontype", "1"}, {"value", "-1"},
+         {"Tooltiptext", ""}, {"Icon", ""}});
     EXPECT_EQ(p.caption, "       O K");
     EXPECT_EQ(p.style, 5);
     EXPECT_EQ(p.iconSize, 32);
@@ -111,21 +123,17 @@
 // family falls back to the container font.
 TEST(SkinButtonPersistence, UnreadableValuesFallBackToTheirDefaults)
 {
-    const SkinButtonProperties p = readSkinButtonProperties(
-        entry({{"Style", "five"}, {"BackColor", "#12"}, {"Enabled", "maybe"}, {"Font", "Verdana"}}), context());
-    EXPECT_EQ(p.style, 3);
-    EXPECT_EQ(p.backColor, ButtonColor::system(SysColor::ButtonFace));
-    EXPECT_TRUE(p.enabled);
-    EXPECT_EQ(p.font, context().currentFont);
+    expectReadingDefaults(
+        readPairs({{"Style", "five"}, {"BackColor", "#12"}, {"Enabled", "maybe"}, {"Font", "Verdana"}}));
 }
 
 TEST(SkinButtonPersistence, WritingOmitsDefaultsAndPutsIconAlignBeforeCaptionAlign)
 {
     // Icon is written first even though the icon is null, and the tooltip title, icon, type and
     // Font keys appear here and again after the changes below.
-    SkinButtonProperties p = readSkinButtonProperties(entry({}), context());
+    SkinButtonProperties p = readPairs({});
     // Reading defaults that differ from the omission defaults are written back.
-    EXPECT_EQ(keys(writeSkinButtonProperties(p, context())),
+    EXPECT_EQ(keys(writePairs(p)),
               QStringList({"Icon", "Caption", "IconAlign", "Tooltiptitle", "ToolTipIcon", "ToolTipType", "Font"}));
     // An empty caption and iconAlign 0 each drop a key; every other change below adds one.
     p.caption.clear();
@@ -135,13 +143,11 @@
     p.value = true;
     p.toolTip = "own text";
     p.toolTipBackColor = ButtonColor::fromRgb(1, 2, 3);
-    const auto kv = writeSkinButtonProperties(p, context());
+    const Pairs kv = writePairs(p);
     EXPECT_EQ(keys(kv), QStringList({"Icon", "Style", "CaptionAlign", "ToolTipText", "Tooltiptitle", "ToolTipIcon",
                                      "ToolTipType", "ttBackColor", "Font", "Value"}));
-    // What is written reads back to the same properties.
-    FormControl back{"SkinButton", "b", kv};
     // Reads the written list back with the same context to check the round trip.
-    const SkinButtonProperties q = readSkinButtonProperties(back, context());
+    const SkinButtonProperties q = readPairs(kv);
     EXPECT_EQ(q.style, 5);
     EXPECT_EQ(q.caption, "SkinButton");  // an empty caption is omitted and reads as the default
     EXPECT_EQ(q.captionAlign, 2);
@@ -194,8 +200,7 @@
     EXPECT_EQ(p.nonThemeStyle, 0);
     EXPECT_EQ(p.toolTipType, 0);
     EXPECT_TRUE(p.toolTipForeColor.isZero());
-    EXPECT_EQ(p.backColor, ButtonColor::system(SysColor::ButtonFace));
-    EXPECT_EQ(p.fontHighlightColor, ButtonColor::system(SysColor::ButtonText));
+    expectSystemColors(p);
 }
 
 // ButtonColor writes "#rrggbb" in lower case and reads hex in either case. It reads "system:N" or
